The header of SingleInstance promises that editors with different names, one per display, can run side by side in the same runtime folder. The tests do not check this, and their helper for a later start always uses the same name. Please cover it: two differently named editors should both come up as the first, and a later start should reach only the editor whose name it carries.

StartLater builds its SingleInstance with the fixed name "kemo-test", and its caller chooses only the folder, the arguments and the patience. Every later start that goes through it therefore knocks for the same editor. The header says that `name` tells apart editors that may run side by side, one per display. A mistake there would be noticeable to a user: an editor on a second display would either refuse to come up or send its folder to a window on the wrong display. With a fixed name, the helper cannot express that situation.

I let StartLater take the name as a last parameter that defaults to "kemo-test". Calls that pass only a folder, arguments and perhaps a patience keep their meaning, because the new parameter comes after patienceMs and has the old value. The alternative is to write another std::thread with its own pumping loop inside the new test. That would repeat the part that is easiest to get wrong, namely pumping the running instance's events while the later start blocks. The price of the last position is that a caller who names an editor must also give the patience, so the new test passes 3000, the same value as the default.

The new case puts two instances, "kemo-test" and "kemo-other", in one private folder. It first expects their LockPath and SocketPath to differ, so that a collision shows up as a plain path mismatch. Then both call Start and both must be Role::First. If the two names shared a lock, the second Start would wait for an instance on its own thread that cannot answer meanwhile, so it would probably come back as something other than First once its patience ran out. The ASSERT_EQ stops the test at that point.

Being First twice is not enough, since a hand-over could still go to the wrong editor, so I also pin the routing in both directions. Take a later start with the folder "/data/講義 1" that is meant for "kemo-other". Under the present helper it can only be made as "kemo-test", so it would reach the instance of that name. With the name passed along, it returns Forwarded, the other editor gets one RaiseRequested and one FolderRequested carrying "/data/講義 1", and the first editor's counts stay at 0. A second later start, with "/data/講義 2" and the default name, must then raise the first editor once and leave the other's counts at 1.

The zero counts matter as much as the ones, because a message delivered to both editors would otherwise pass. I check them after test::Pump(50), so that a signal arriving slightly late is still counted. The spies are attached after both Start calls and before any later start, which means they see every hand-over in the test. The expectations rest on the documented role of the name and on the signals' contract, so the production class needs no change.

@@ -32,11 +32,12 @@
 };
 
 // Runs a later start on its own thread (it blocks while it knocks) and pumps this thread's events
-// meanwhile, as the running instance's event loop would.
-SingleInstance::Role StartLater(const QString& folder, const QStringList& arguments, int patienceMs = 3000) {
+// meanwhile, as the running instance's event loop would. `name` is the editor it is a start of.
+SingleInstance::Role StartLater(const QString& folder, const QStringList& arguments, int patienceMs = 3000,
+                                const QString& name = QStringLiteral("kemo-test")) {
   std::atomic<int> role{-1};
   std::thread later([&] {
-    SingleInstance second(QStringLiteral("kemo-test"), folder);
+    SingleInstance second(name, folder);
     role = static_cast<int>(second.Start(arguments, patienceMs));
   });
   QElapsedTimer t;
@@ -154,6 +155,40 @@
   EXPECT_TRUE(squatter.isListening());
 }
 
+TEST(SingleInstance, EditorsOfDifferentNamesRunSideBySideInOneFolder) {
+  // One name per display: each editor has its own lock and socket, and a later start reaches only
+  // the editor of its own name.
+  PrivateFolder folder;
+  const QString otherName = QStringLiteral("kemo-other");
+  SingleInstance first(QStringLiteral("kemo-test"), folder.path());
+  SingleInstance other(otherName, folder.path());
+  EXPECT_NE(first.LockPath(), other.LockPath());
+  EXPECT_NE(first.SocketPath(), other.SocketPath());
+  ASSERT_EQ(first.Start({}), SingleInstance::Role::First);
+  ASSERT_EQ(other.Start({}), SingleInstance::Role::First);
+  QSignalSpy firstRaised(&first, &SingleInstance::RaiseRequested);
+  QSignalSpy firstFolders(&first, &SingleInstance::FolderRequested);
+  QSignalSpy otherRaised(&other, &SingleInstance::RaiseRequested);
+  QSignalSpy otherFolders(&other, &SingleInstance::FolderRequested);
+
+  EXPECT_EQ(StartLater(folder.path(), {QStringLiteral("/data/講義 1")}, 3000, otherName),
+            SingleInstance::Role::Forwarded);
+  test::Pump(50);
+  EXPECT_EQ(firstRaised.count(), 0);
+  EXPECT_EQ(firstFolders.count(), 0);
+  EXPECT_EQ(otherRaised.count(), 1);
+  ASSERT_EQ(otherFolders.count(), 1);
+  EXPECT_EQ(otherFolders.at(0).at(0).toString(), QStringLiteral("/data/講義 1"));
+
+  EXPECT_EQ(StartLater(folder.path(), {QStringLiteral("/data/講義 2")}), SingleInstance::Role::Forwarded);
+  test::Pump(50);
+  EXPECT_EQ(firstRaised.count(), 1);
+  ASSERT_EQ(firstFolders.count(), 1);
+  EXPECT_EQ(firstFolders.at(0).at(0).toString(), QStringLiteral("/data/講義 2"));
+  EXPECT_EQ(otherRaised.count(), 1);
+  EXPECT_EQ(otherFolders.count(), 1);
+}
+
 TEST(SingleInstance, TheRuntimeFolderIsPrivateToTheUser) {
   PrivateFolder base;
   const QString open = QDir(base.path()).filePath(QStringLiteral("open"));
